The row tests cover inserting, removing and copying atoms, but not moving them. Nothing in them takes a range of atoms out of one row and hands it to another, or swaps a range for a single compound atom. A mistake there could lose an atom, copy it instead of moving it, or damage the end atom. Please add tests that pin down both operations.

The neighbouring structure test checks that `IndexOf` finds an atom of the row and gives -1 for a stranger, and the copy tests that follow start from `Clone`. Between the two, moving has no test of its own. `CEqExpr` declares `TakeRange`, `AppendMoved` and `ReplaceRange` for this, and their contracts contain details that are easy to break: taking leaves empty slots behind, the range stops before the end atom, and the atoms themselves change rows instead of being duplicated.

I want two tests, one per operation, under a common `RowMoves` suite. The first takes atoms from "abcd" with the range 1 to 99. The row has five atoms counting its end atom, so the clamped range covers b, c and d, and `taken` must hold three. The count of the source row must still be 5 at that moment, with a null slot at index 1 and the end atom in place. After `RemoveRange(1, 4, false)` drops the slots, the source reads "a". Handing the atoms to a row that reads "x" must give "xbcd". At present no test takes these inputs, so a change that shifted the range by one or took the end atom would probably go unnoticed here.

Text alone cannot tell a move from a copy, because a cloned b writes the same character. I therefore keep the address of b before the move and compare it with the atom at index 1 of the receiving row. I pass false for `erase` since nothing has been laid out and erasing boxes is not what this test is about. While the slots are empty I check only the count, the null slot and the end atom. I do not ask for the text of the row in that state, because the slots are meant to be dropped first.

The second test replaces positions 1 to 3 of "abcd" with a bracket atom around "x". Two atoms go and one comes in, so the count falls from 5 to 4: a, the brackets, d and the end atom. I check the neighbours through `SymbolAt` and the brackets by address. Comparing the full text would also tie the test to how a bracket atom is written beside letters, which is a separate matter. `BracketsAround` already builds an atom with the right owner, so I can use it as it is and wrap the result in a `unique_ptr`.

Both tests finish with `CheckTree`, on both rows in the first case, because a moved atom that still points at its old parent could look right in the text and yet leave the tree inconsistent. The tests use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not lean on the project headers for them. The program itself needs no change, as the expected values follow from the contracts that `CEqExpr` already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TreeCheck.h"
 #include "atoms/EqBrackets.h"
@@ -68,6 +70,42 @@
     CEqSymbol stranger;
     // An atom that belongs to no row is not found, and IndexOf returns -1.
     EXPECT_EQ(row->IndexOf(&stranger), -1);
+}
+
+TEST(RowMoves, TakenAtomsLeaveSlotsAndJoinAnotherRow) {
+    TestEditor t;
+    RowPtr from(t.RowOf("abcd"));
+    RowPtr to(t.RowOf("x"));
+    const CEqAtom* b = from->GetAt(1);
+    std::vector<std::unique_ptr<CEqAtom>> taken;
+    // The range stops before the end atom, so b, c and d are taken. Their slots stay, empty, until
+    // RemoveRange drops them.
+    from->TakeRange(1, 99, false, &taken);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(from->GetCount(), 5);
+    EXPECT_EQ(from->GetAt(1), nullptr);
+    EXPECT_TRUE(from->GetEnd()->IsEnd());
+    from->RemoveRange(1, 4, false);
+    EXPECT_EQ(from->ToText(false), "a");
+    // The other row receives the same atoms, not copies, in their old order.
+    to->AppendMoved(std::move(taken));
+    EXPECT_EQ(to->ToText(false), "xbcd");
+    EXPECT_EQ(to->GetAt(1), b);
+    EXPECT_EQ(CheckTree(*from, t.data.get()), "");
+    EXPECT_EQ(CheckTree(*to, t.data.get()), "");
+}
+
+TEST(RowMoves, ReplaceRangePutsOneAtomInThePlaceOfSeveral) {
+    TestEditor t;
+    RowPtr row(t.RowOf("abcd"));
+    CEqAtom* brackets = BracketsAround(t, t.RowOf("x"));
+    // b and c give way to the bracket atom: a, the brackets, d and the end atom remain.
+    row->ReplaceRange(1, 3, std::unique_ptr<CEqAtom>(brackets));
+    ASSERT_EQ(row->GetCount(), 4);
+    EXPECT_EQ(row->SymbolAt(0), 'a');
+    EXPECT_EQ(row->GetAt(1), brackets);
+    EXPECT_EQ(row->SymbolAt(2), 'd');
+    EXPECT_EQ(CheckTree(*row, t.data.get()), "");
 }
 
 TEST(RowCopies, CloneIsDeepAndConsistent) {
